When a chain fails in the table tests, the failure text is often too thin to act on. It names only the first missing report, runs standard output and standard error together, and shows an abnormal end as exit -1. The run's directory is deleted afterwards, so nothing else remains to look at. The text should name every missing report and say when verdane-run did not exit normally. It should also give the command, the chain's programs, the files left behind, the start of the data and each output stream separately. Successful runs must return what they return today.

`run_chain` writes the data into a `TempDir`, runs verdane-run there and collects the reports that the chain names in `results`. If something goes wrong, the caller gets an empty map and a text in `failure`. That text is the only trace of the run, because `TempDir` removes its directory when the function returns. Whatever the text leaves out is lost, and today it leaves out most of what I would want to know.

There are two failure branches. The first handles a non-zero status and writes "verdane-run exit ", the status, and then `result.out + result.err`. The second sits inside the loop over `chain.results`, and it returns at the first path that does not exist, with "no report d" plus the ending and the same two streams. Neither branch says how verdane-run was called or what it did write.

Returning at the first missing report hides useful information. Take a chain whose results are ".VAR", ".PRE" and ".COV", and a run that exits with 0 after writing only d.VAR. The present text starts with "no report d.PRE" and never mentions d.COV. One missing report suggests that one analysis went wrong, whereas two suggest that the chain stopped early. The reader cannot tell these cases apart. With the new lines the same run gives "no report d.PRE, d.COV".

The non-zero branch has the opposite gap, since it does not look at the reports at all. How far the chain got before it failed is a good hint about which program failed. I therefore compute the missing reports before judging the run, and `faults_of` writes one line for the status and one for the reports. Both lines appear when both faults are present. An empty string from `faults_of` means that the run ended with 0 and wrote every report, so `run_chain` needs only one failure branch.

The status itself can mislead. `RunResult` documents -1 as the value for a program that did not exit normally, yet the present line prints it as "verdane-run exit -1", as though the program had chosen that code. Suppose verdane-run is killed after printing "reading" without a newline on standard output and "bad record" on standard error. Today the text is "verdane-run exit -1", a newline, and then "readingbad record". The new text starts with "verdane-run did not exit normally", and the two streams stand under their own titles.

That example also shows why I do not want to keep the plain concatenation. `stream_text` puts a title above each stream, adds a final newline when the stream lacks one, and says "empty" when nothing was written. The last case matters because a silent failure is a finding in itself, and today it looks the same as a message that somebody forgot to print. The content of both streams is still given in full, so no output that the text carries now is dropped.

The command is the next thing to add. `args` is not simply `chain.args`, because `run_chain` inserts `--bin-dir` with its directory after the group and appends the data file. Somebody who copies the options from the chain has to rebuild that by hand. `command_line` prints the vector that was actually passed to `run_program`, preceded by `VERDANE_RUN_BINARY`. Since `run_program` uses no shell, the arguments have never needed quoting, but a line meant to be pasted into a shell does.

For that reason `shell_word` leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and wraps any other word in single quotes. A single quote inside the word becomes the usual close, escaped quote and reopen sequence. An argument such as "1,-1,0" stays as it is, while a build directory with a space in its path is quoted. An empty argument also has to be quoted, since it would otherwise vanish from the pasted line, so the function checks for that first.

The command alone is not enough, because the data file it reads is gone. The tests do not always run an example as it stands: the resolution test, for instance, passes the output of `null_traits` through `write_data`. I considered putting the whole data into the message, but that would bury the reason under a long table. `data_head` quotes at most six lines, which is the header and the first five records for a file that `write_data` produced, and then states how many lines it left out. For a file of 21 lines it ends with "(lines left out: 15)". This shows the shape of the data, and the full file can be rebuilt from the test.

Another option was to keep the directory after a failure and print its path. I decided against it, because `TempDir` promises to remove everything in it and belongs to shared test code, and because leftover directories would pile up on machines that run the tests regularly. Collecting the facts as text while `dir` is still alive needs no change outside this function and its helpers. It also works where only the test output is kept.

`files_in` already returns the name and the bytes of each file in a directory, so `directory_text` only has to format names and sizes. A report written under an unexpected ending shows up there, and so does a file of 0 bytes. The listing includes d.txt itself, which confirms the size of the input. `run_program` keeps the captured streams outside the directory, so they do not clutter the list. All of this reading happens only after a fault has been found, so a good run pays only for the existence checks it already made.

I also print `chain.programs`, because it tells the reader which programs the one command was meant to start. The line is left out when the vector is empty, since a test could build a `Chain` of its own without filling that field. I do not try to deduce which program failed. The run gives a single status for the whole chain, and a guess in the message would be worse than the plain facts.

An empty report that does exist remains a success. It is tempting to count it as a fault, but the present loop accepts it, and for traits that hardly vary a report without entries may well be correct. The map on success is therefore built as before, keyed by the ending with the file's content as the value. `failure` is still left untouched on success, and the map is still empty on failure. The data file's stem now appears in messages, paths and arguments, so `kStem` and `kDataFile` replace the repeated literals and keep the three in step.

The tests that call `run_chain` probably print `failure` as it stands, but it still has to be checked that none of them matches its exact wording. The openings "verdane-run exit " for an ordinary non-zero status and "no report d" for a missing report after exit 0 are kept in any case. A test for this would use a chain with an ending that no program writes, placed after one that is written. It should expect an empty map, the missing name in the first line, the written report in the file list and the data file at the end of the command. A second case with two such endings should find both names.

@@ -1,5 +1,6 @@
 #include "tests/tables/chains.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::files_in;
 using test_support::read_file;
 using test_support::run_program;
+using test_support::RunResult;
 using test_support::TempDir;
 using test_support::write_file;
 
@@ -23,6 +26,13 @@
 // of the mean) are relative to it.
 const std::string kDiallelLevel = "Fixed Effect|Population Mean|Pre\\(F[12]\\) *$|Pre\\(F[12]\\) \\(G\\)$|\\.CO[SF]: ";
 const std::string kDiallelRelative = "Hp[mb]\\(F[12]\\)|H[mf]E?\\(|Num of Gen|Generation n|Genetic Advance";
+
+// The data file of a run; its reports are "<stem><ending>".
+const std::string kStem = "d";
+const std::string kDataFile = kStem + ".txt";
+
+// The lines of the data file that a failure quotes: the header and the first records.
+constexpr std::size_t kQuotedLines = 6;
 
 }  // namespace
 
@@ -223,6 +233,81 @@
 
 double grid(double value) { return std::round(value * 64.0) / 64.0; }
 
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) text += (i ? ", " : "") + words[i];
+  return text;
+}
+
+// A word as a shell reads it back: in single quotes unless it holds plain characters only.
+std::string shell_word(const std::string& word) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_+,./:@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return quoted + "'";
+}
+
+// The command of a run, to be typed in a directory that holds the data file.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& arg : args) line += " " + shell_word(arg);
+  return line;
+}
+
+// The reports of the chain that the run did not write, by their file names.
+std::vector<std::string> missing_reports(const Chain& chain, const fs::path& dir) {
+  std::vector<std::string> missing;
+  for (const auto& ext : chain.results)
+    if (!fs::exists(dir / (kStem + ext))) missing.push_back(kStem + ext);
+  return missing;
+}
+
+// What is wrong with a run, one line per fault; "" when it ended well and wrote every report.
+std::string faults_of(const RunResult& result, const std::vector<std::string>& missing) {
+  std::string faults;
+  if (result.status == -1)
+    faults += "verdane-run did not exit normally\n";
+  else if (result.status != 0)
+    faults += "verdane-run exit " + std::to_string(result.status) + "\n";
+  if (!missing.empty()) faults += "no report " + joined(missing) + "\n";
+  return faults;
+}
+
+std::string directory_text(const fs::path& dir) {
+  std::string text;
+  for (const auto& [name, bytes] : files_in(dir))
+    text += "  " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return text;
+}
+
+std::string data_head(const std::string& data) {
+  const auto lines = test_support::lines_of(data);
+  const std::size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) text += "  " + lines[i] + "\n";
+  if (quoted < lines.size()) text += "  (lines left out: " + std::to_string(lines.size() - quoted) + ")\n";
+  return text;
+}
+
+// An output stream under its title, closed by a line end.
+std::string stream_text(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What it takes to follow up a failed run by hand; gathered while the run's directory is still there.
+std::string run_details(const Chain& chain, const std::vector<std::string>& args, const std::string& data,
+                        const RunResult& result, const fs::path& dir) {
+  std::string text = "command: " + command_line(VERDANE_RUN_BINARY, args) + "\n";
+  if (!chain.programs.empty()) text += "programs of the chain: " + joined(chain.programs) + "\n";
+  text += "files after the run:\n" + directory_text(dir);
+  text += "start of " + kDataFile + ":\n" + data_head(data);
+  text += stream_text("standard output", result.out);
+  text += stream_text("standard error", result.err);
+  return text;
+}
+
 }  // namespace
 
 DataTable on_grid(const DataTable& table, int trait, double shift) {
@@ -272,23 +357,17 @@
 std::map<std::string, std::string> run_chain(const Chain& chain, const std::string& data, std::string& failure) {
   std::map<std::string, std::string> reports;
   TempDir dir("verdane-table-");
-  write_file(dir.path() / "d.txt", data);
+  write_file(dir.path() / kDataFile, data);
   std::vector<std::string> args = chain.args;
   args.insert(args.begin() + 1, {"--bin-dir", VERDANE_REAL_BIN_DIR});
-  args.push_back("d.txt");
+  args.push_back(kDataFile);
   const auto result = run_program(VERDANE_RUN_BINARY, args, dir.path());
-  if (result.status != 0) {
-    failure = "verdane-run exit " + std::to_string(result.status) + "\n" + result.out + result.err;
+  const std::string faults = faults_of(result, missing_reports(chain, dir.path()));
+  if (!faults.empty()) {
+    failure = faults + run_details(chain, args, data, result, dir.path());
     return reports;
   }
-  for (const auto& ext : chain.results) {
-    const fs::path path = dir.path() / ("d" + ext);
-    if (!fs::exists(path)) {
-      failure = "no report d" + ext + "\n" + result.out + result.err;
-      return {};
-    }
-    reports[ext] = read_file(path);
-  }
+  for (const auto& ext : chain.results) reports[ext] = read_file(dir.path() / (kStem + ext));
   return reports;
 }
 
